The OPML benchmark only ever exports the whole 10,000-card project. The exporter can also start at a single folder, and how long that takes is not measured. If exporting one chapter came to cost nearly as much as exporting the whole project, the benchmarks would not show it.

Please add a benchmark that exports one text-only chapter of the shared project as OPML. It should check that the file holds just that chapter and its cards, and fail with an error otherwise. The existing whole-project OPML benchmark must keep its name, iteration count and check.

BM_ExportOpml10k passes ItemIds::Top to Opml().writeOpml and then compares the number of "<outline" occurrences in the written file with Cards + Folders. The start item is fixed inside the loop, so the benchmark always measures a walk over the whole project. The declaration of writeOpml says that "_top" writes every top-level item and that any other identifier writes that item with its subtree. That second use has no timing here, although its cost should follow the size of the chapter and not the size of the project.

Only two values differ between the two measurements: the start item and the number of outlines to expect. I therefore turn the body of the existing benchmark into a helper, exportOpml, which takes startItemId and outlines, and let two short benchmarks call it. A second full copy of the loop would also work, but the order of closing the file, pausing, reopening, counting and resuming would then have to be kept right in two places. Registering the existing benchmark with an argument would avoid the wrappers, but the library appends arguments to the reported name, and anyone comparing results by name would lose BM_ExportOpml10k. With wrappers that name stays, and so do its three iterations.

The new benchmark needs the identifier of a folder, and folder identifiers are probably random, since the project is built in code with fresh UUIDs. A title is stable, so chapterId reads the identifier and title of every item under ProjectId and returns the identifier whose title is "Chapter 2". I filter by project in the predicate because BM_RestoreProject10k imports further copies into the same store, and a search by title alone could find a chapter of one of those copies. Comparing the title in C++ keeps to the simple "projectId == %@" predicate, so I do not depend on how the predicate parser treats compound conditions.

The choice of chapter matters. Cards are dealt to folders in turn, and pictures go to every 200th card, so with 100 folders every picture lands in the first chapter. Exporting "Chapter 1" would mostly time the encoding of pictures, while "Chapter 2" holds 100 cards of text. That makes it the better probe for the question here, which is whether the exporter does work for cards outside the chapter.

For the whole project, the helper receives ItemIds::Top and Cards + Folders, which is 10,000 + 100 = 10,100 outlines, exactly what the present comparison demands. For the chapter it receives the folder's identifier and 1 + Cards / Folders, which is 101: one outline for the folder itself and one for each of its 100 cards. Under the present lines there is no way to ask for the second case. If the exporter ignored the start item and wrote everything, the count would be 10,100 against an expected 101, and the benchmark would report "export failed".

The lookup reads all the project's items, so it has to stay out of the measurement. It runs before exportOpml enters the loop over state, and timing only starts there. If no folder carries the title, chapterId returns an empty string. I do not hand that to the exporter, because an empty identifier may well be treated as the top level. The benchmark skips with its own message and returns, so a change to how the store is built is not mistaken for an exporter fault.

Both benchmarks write to the same Bench.opml path. That is safe because opening with QIODevice::WriteOnly truncates the file, so a 101-outline export that follows a 10,100-outline one leaves no old outlines behind to be counted. A chapter is about a hundredth of the cards, so three iterations would give a noisy figure, and I register the new benchmark with 20 instead. The unit stays milliseconds so that the two results can be read side by side.

The outline count is the check that pins the behaviour down, and it needs nothing beyond the comparison that already exists. The comment beside that comparison speaks of one outline per folder and per card, which would no longer fit a partial export, so I reword it to refer to what was exported. The description at the top of the file should mention the chapter export as well.

@@ -1,6 +1,6 @@
 /*
  * Times backing up a 10,000-card project to a zip and restoring it, and exporting it as OPML and
- * CSV, all from one shared store built the first time any benchmark asks for it. A separate
+ * CSV and one chapter of it as OPML, all from one shared store built on first use. A separate
  * benchmark builds a small store of cards holding large random-pixel pictures, backs it up and
  * restores it. It checks each step's peak memory growth against a limit and compares body hashes
  * before and after. Every benchmark pauses timing around its result check and raises its error
@@ -170,6 +170,21 @@
     return context->count(request);
 }
 
+// The identifier of the shared project's second chapter, empty when there is none. Its 100 cards are text alone:
+// every 200th card carries a picture, and those all fall in the first chapter.
+QString chapterId(ManagedObjectContext* context)
+{
+    FetchRequest request = ProjectItem::fetchRequest();
+    // Restored copies in the same store have chapters of the same titles, under other project ids.
+    request.setPredicate(QStringLiteral("projectId == %@"), {ProjectId});
+    const QList<QVariantList> items =
+        context->fetchValues(request, {QStringLiteral("uniqueIdentifier"), QStringLiteral("title")});
+    for (const QVariantList& item : items)
+        if (item.value(1).toString() == QStringLiteral("Chapter 2"))
+            return item.value(0).toString();
+    return QString();
+}
+
 QTemporaryDir& workDir()
 {
     // Shared by every benchmark; QTemporaryDir removes it and its contents when destroyed at
@@ -227,7 +242,9 @@
 }
 BENCHMARK(BM_RestoreProject10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportOpml10k(benchmark::State& state)
+// Times the export of startItemId with its subtree (ItemIds::Top: the whole project), which must write exactly
+// the given number of outlines.
+void exportOpml(benchmark::State& state, const QString& startItemId, int outlines)
 {
     ManagedObjectContext* context = store().context();
     const QString path = workDir().filePath(QStringLiteral("Bench.opml"));
@@ -235,13 +252,13 @@
         QFile file(path);
         // The file is truncated and rewritten on each iteration.
         file.open(QIODevice::WriteOnly);
-        const bool written = Opml().writeOpml(file, context, ProjectId, QStringLiteral("Bench"), ItemIds::Top, true);
+        const bool written = Opml().writeOpml(file, context, ProjectId, QStringLiteral("Bench"), startItemId, true);
         file.close();
         state.PauseTiming();
         // Reopened for reading so the written outline can be counted untimed.
         file.open(QIODevice::ReadOnly);
-        // One outline per folder and per card.
-        const bool whole = written && file.readAll().count("<outline") == Cards + Folders;
+        // One outline per exported folder and per exported card.
+        const bool whole = written && file.readAll().count("<outline") == outlines;
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("export failed");
@@ -249,7 +266,26 @@
         }
     }
 }
+
+void BM_ExportOpml10k(benchmark::State& state)
+{
+    exportOpml(state, ItemIds::Top, Cards + Folders);
+}
 BENCHMARK(BM_ExportOpml10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One chapter out of the same project: its cost should follow the chapter's size, not the project's.
+void BM_ExportOpmlChapter(benchmark::State& state)
+{
+    // Looked up before the loop, so the search is not timed.
+    const QString chapter = chapterId(store().context());
+    if (chapter.isEmpty()) {
+        state.SkipWithError("no chapter to export");
+        return;
+    }
+    // One outline for the chapter itself and one for each of its cards.
+    exportOpml(state, chapter, 1 + Cards / Folders);
+}
+BENCHMARK(BM_ExportOpmlChapter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ExportCsv10k(benchmark::State& state)
 {
